In a Value1 cell, a long detail pushes the text out of the row. The detail takes the width it asks for and the text gets the remainder, which can be nothing, so the user sees a value without its title. When the two do not fit side by side, the text should keep a fair part of the row and the detail should be cut short instead. Rows where both fit should look as they do now.

In the Value1 case, the detail is measured against everything between textLeft and right, and its frame takes the resulting width. The text label then runs from textLeft to kAccessoryGap before the detail. The text's own length is never consulted, and the existing comment admits that a detail filling the whole width leaves the text a width of 0. The title usually says what the value means, so it is the worse of the two to lose.

I want the layout to measure both labels and reserve some width for the text before the detail takes its share. The reserve is the smaller of the text's fitted width and half of the width left after the gap. A fixed minimum such as kValue2TextWidth would be simpler, but it would waste space beside a two-letter title and be too little for a longer one. Giving the text its full width first would only reverse the problem, because a long title could then squeeze out the detail. With the cap at half, a short title stays whole and neither label can drive the other out.

Take an area 320 wide with no image, so the labels have 290 points from 15 to 305. With a text 100 wide and a detail 250 wide, the detail starts at 55 today and the text runs from 15 to 45, which is 30 points. Under the new rule the text keeps 100, the detail gets 180 and starts at 125, and the text runs from 15 to 115. If the text is 200 wide instead, it is capped at 140 and the detail also gets 140. A detail 60 wide still starts at 245 with the text ending at 235, because 60 is below any limit the reserve can impose.

When both labels fit with the gap between them, the detail's limit is at least its fitted width, so those frames do not move. The same holds when a long text meets a detail narrower than half: the text is still the one that is shortened. An empty text should reserve nothing, gap included, so the limit applies only when the text measures wider than zero. In a very narrow area the width after the gap could turn negative, so I clamp it at 0. If the detail then ends up with no width, the text takes all the room, as the existing check on the detail's width already arranges.

The text's length now affects the split, so a title changed after layout needs another layout pass before the split follows it; the detail's length already has that property. A test should pin the frames for a short title with an overlong detail, for two overlong labels, for an empty title with an overlong detail, and for a pair that fits. It should derive the expected widths from sizeThatFits, since they depend on the installed font.

@@ -31,6 +31,9 @@
 // Kept between the content view and the accessory, and also between the text and the detail in the
 // Value1 style.
 constexpr CGFloat kAccessoryGap = 10;
+// The most of the row that the text of the Value1 style can hold against a long detail, as a part of
+// the width the two share. A shorter text holds only what it needs.
+constexpr CGFloat kValue1TextShare = 0.5;
 constexpr CGFloat kValue2TextWidth = 67;
 constexpr CGFloat kDeleteButtonWidth = 82;
 constexpr double kSelectionFade = 0.25;
@@ -371,13 +374,22 @@
             if (textLabel_) textLabel_->setFrame(CGRectMake(textLeft, 0, std::max<CGFloat>(0, right - textLeft), height));
             break;
         case UITableViewCellStyle::Value1: {
-            // The detail is measured first and the text gets what remains. In an area 320 wide
-            // with no image, a detail 60 wide starts at 245 and the text runs from 15 to 235; a
-            // detail filling the whole width leaves the text a width of 0.
-            const CGSize detail = fitted(detailTextLabel_, std::max<CGFloat>(0, right - textLeft));
-            const CGFloat detailLeft = right - detail.width;
-            if (detailTextLabel_) detailTextLabel_->setFrame(CGRectMake(detailLeft, 0, detail.width, height));
-            const CGFloat textRight = detail.width > 0 ? detailLeft - kAccessoryGap : right;
+            // The detail gets the width it asks for, less what is kept for the text, and the text
+            // gets what remains. In an area 320 wide with no image, a detail 60 wide starts at 245
+            // and the text runs from 15 to 235. A detail 250 wide beside a text 100 wide is cut to
+            // 180, so the text stays whole; beside a text 200 wide both get 140.
+            const CGFloat room = std::max<CGFloat>(0, right - textLeft);
+            const CGSize text = fitted(textLabel_, room), detail = fitted(detailTextLabel_, room);
+            CGFloat detailWidth = detail.width;
+            // Without a text the detail may fill the whole room, the gap included.
+            if (text.width > 0) {
+                const CGFloat shared = std::max<CGFloat>(0, room - kAccessoryGap);
+                const CGFloat kept = std::min(text.width, std::floor(shared * kValue1TextShare));
+                detailWidth = std::min(detailWidth, shared - kept);
+            }
+            const CGFloat detailLeft = right - detailWidth;
+            if (detailTextLabel_) detailTextLabel_->setFrame(CGRectMake(detailLeft, 0, detailWidth, height));
+            const CGFloat textRight = detailWidth > 0 ? detailLeft - kAccessoryGap : right;
             if (textLabel_) textLabel_->setFrame(CGRectMake(textLeft, 0, std::max<CGFloat>(0, textRight - textLeft), height));
             break;
         }
